`vireo-skin unpack` always restores the whole set of files. Someone who wants just BACK out of a finished skin also gets every picture, and without `-o` these land beside the skin, replacing pictures of the same names there.

Please let `unpack` take `--only NAME`, usable several times, so that only the named files are written. Names match exactly. If the skin yields no file of a given name, the command should write nothing, name the first such name along with the names that are available, and exit with the refused status. Without `--only`, `unpack` behaves as it does today.

At present `runUnpack` gets the full result of `cli::unpackedFiles` and, once the error check has passed, hands `files.value()` straight to `cli::writeFilesInto`. Nothing between these two calls lets the user choose. For the 182,816-byte layout that means the twelve source pictures and BACK, and for the 178,720-byte layout it means eleven pictures. The options defined just before the parse concern where to write and which headers to use, not what to write.

This matters because of the default folder. When `folder` is empty, it becomes `QFileInfo(path).absolutePath()`, the folder of the skin itself. `writeFilesInto` replaces each file whole, so a picture edited since the skin was built, and still lying beside it, is overwritten by the restored one. A user who only wants the settings record has to unpack into a scratch folder with `-o` and copy BACK out by hand.

The vector of `skin::NamedFile` already carries what a selection needs, because each entry has a `name` and its `bytes`. I therefore filter that vector between the `files` check and the write. The alternative is to pass the wanted names down into `cli::unpackedFiles`, but that changes a declaration outside this file and saves only the work of building a few small pictures in memory. A fixed list of valid names in this file is also a poor choice, since the names depend on the layout and the list would have to follow the unpacking code. Asking the vector itself keeps one source of truth.

The option is repeatable and read with `values`, so `--only BACK --only main256.bmp` selects two files without inventing a separator syntax. The filtering goes into a small helper, `keepOnly`, which first checks every requested name and only then removes the other files. It returns the first unknown name and leaves the vector untouched in that case. That order lets the caller build the list of available names from the same vector after a refusal. The files that remain keep their original order, and asking for the same name twice changes nothing.

An unknown name can be detected only after the skin has been read, because the layout decides which names exist. For that reason I treat it as a refusal with `kRefused`, which the program defines as input that was checked and refused, and not as wrong usage followed by the help text. The return comes before `writeFilesInto`, the call that creates a missing output folder, so a misspelt name leaves neither files nor a new folder behind. Matching is exact, including case, because these are file names that will be written as they stand.

Take `unpack skins/BACKIMG` on a skin of 182,816 bytes. Both the present lines and the new ones write thirteen files into the absolute path of `skins`. With `--only BACK` added, the present code defines no such option, so the parse most likely ends in a usage error. Under the new lines the vector shrinks from thirteen entries to one, and BACK alone is written. With `--only back`, no entry matches, so the command prints the path, the name `back` and the thirteen available names on `err`, then returns 1.

One limit is deliberate: the selection happens after the templates are read and after all files are built. If `--templates` points at a folder that cannot be used, the command still fails even for `--only BACK`, although the settings record probably needs no BMP header. I prefer that to quietly ignoring an option the user gave. An empty name, as in `--only ""`, needs no special treatment, since it matches no file and is refused like any other unknown name.

Tests should pin down four things. `--only BACK` into an empty folder leaves exactly that one file there. Two `--only` options leave exactly those two files. A known name combined with an unknown one returns `kRefused`, names the unknown one on `err` and does not create the output folder. Finally, a run without `--only` still writes the full set. A case on the 178,720-byte layout with `--only BACK` is also worthwhile, because that layout gives pictures only and the name must be refused there.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -372,6 +373,24 @@
     return kDone;
 }
 
+// Keeps only the files named in `names`, in the order they already have. Returns the first name
+// that no file has, and then leaves `files` as it was; returns nothing when every name was found.
+std::optional<QString> keepOnly(const QStringList& names, std::vector<skin::NamedFile>& files) {
+    for (const QString& name : names) {
+        const bool found =
+            std::any_of(files.begin(), files.end(), [&name](const skin::NamedFile& file) {
+                return fromStd(file.name) == name;
+            });
+        if (!found) return name;
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&names](const skin::NamedFile& file) {
+                                   return !names.contains(fromStd(file.name));
+                               }),
+                files.end());
+    return std::nullopt;
+}
+
 int runUnpack(const QStringList& arguments, Io& io) {
     CommandParser command(
         QStringLiteral("unpack"),
@@ -386,6 +405,10 @@
          QStringLiteral("从 DIR 读取 BMPHEAD16、BMPHEAD64、BMPHEAD256 作为 BMP 文件头"
                         "（默认由本工具生成文件头）。"),
          QStringLiteral("DIR")});
+    command.parser().addOption({QStringLiteral("only"),
+                                QStringLiteral("只写入名为 NAME 的文件，如 BACK；可以多次使用"
+                                               "（默认写入全部文件）。"),
+                                QStringLiteral("NAME")});
     if (auto status = command.parse(arguments, io)) return *status;
 
     int status = kDone;
@@ -407,6 +430,18 @@
 
     auto files = cli::unpackedFiles(*skinFile, templates);
     if (!files) return fail(io, files.error());
+    const QStringList only = command.parser().values(QStringLiteral("only"));
+    if (!only.isEmpty()) {
+        // The names depend on the skin's layout, so they are checked here and not with the usage;
+        // an unknown one refuses the whole command before anything is written.
+        if (const auto unknown = keepOnly(only, files.value())) {
+            QStringList available;
+            for (const skin::NamedFile& file : files.value()) available << fromStd(file.name);
+            io.err << kProgram << ": " << path << "：没有名为 " << *unknown << " 的文件，可选："
+                   << available.join(QStringLiteral("、")) << '\n';
+            return kRefused;
+        }
+    }
     // writeFilesInto creates the folder when needed and stops at the first file it cannot write.
     const auto written = cli::writeFilesInto(toStd(folder), files.value());
     if (!written) return fail(io, written.error());
